When LoadFile fails, a caller cannot find out why. NotOpened and Failed are deliberately coarse, and errno is not dependable afterwards: a file that is too big for the buffer or a null path leaves whatever errno held before, and closing the descriptor may overwrite the real cause. After either result, errno should hold the cause, with EFBIG for a file that does not fit and EINVAL for a null path. An open that a signal interrupts should also be retried, as reads already are, instead of being reported as NotOpened. Results should otherwise stay as they are.

LoadFile answers with one of three FileLoad values, and two of them stand for failure. NotOpened covers a missing file, a permission problem and a null path alike, while Failed covers a read error and a file that does not fit the buffer. On POSIX the natural place for the finer cause is errno, because open, fstat and read already put it there. The code almost delivers that, but it has several holes that make errno useless to a caller.

The first hole is the size check. When info.st_size is above ByteBuffer::maxLength, LoadInto returns false without any system call having failed, so errno keeps an older value. The probe at the end of a full buffer has the same problem: if read delivers one more byte, the call succeeded, yet the load fails. A null path is the third case, since LoadFile passes -1 to FileDescriptor without calling open at all.

The second hole is the destructor of FileDescriptor. It runs after the return value of LoadFile has been computed, so close is the last system call before the caller looks at errno. A successful close normally leaves errno alone, but a failing one, for instance on a network file system, replaces the cause of the read failure with its own error. Saving errno before close and restoring it afterwards solves this in one place for every way out of LoadFile after a successful open.

The third weakness concerns signals. Both reads start over on EINTR, but open does not. Opening a FIFO or a file on a slow file system can block, and a handler installed without SA_RESTART then makes open return -1 with EINTR. LoadFile reports NotOpened, although a second attempt might well succeed. A small OpenForReading can hold the retry loop together with the null check, and it sets EINVAL for the null path. The result for a null path is still NotOpened, and the buffer is still untouched.

Since open needs a retry loop, I also want a single one for read. At present the probe has a do-while and the main loop uses continue, which are two forms of the same rule. A ReadSome helper retries on EINTR and otherwise passes on what read returns, so a negative result always means a real error with its cause in errno. The main loop then no longer goes round again and asks Extend for the same room after an interruption. It just repeats the read into the pointer it already has, which is safe because nothing touches the buffer in between.

Two examples show the difference. Take a regular file of 3,000,000,000 bytes, while maxLength is 0x7fffffff, that is 2,147,483,647. Today the size check returns false, and if an earlier lookup elsewhere left ENOENT in errno, the caller reads "no such file" for a file that exists. With the new check the result is still Failed, but errno is EFBIG. Now take a null path with errno at 0: today the caller gets NotOpened and errno 0, which looks like no error; afterwards it gets NotOpened and EINVAL.

I considered adding values to FileLoad, such as one for a file that is too large. That would change the header and the meaning of Failed for the code that already handles it, and it would still not separate a permission problem from a missing file without many more values. Throwing would break the agreement that failures are return values. Keeping the enum and making errno trustworthy gives more detail and disturbs nobody: EdiFileReader.cpp simply assigns the result to loaded, and that keeps working.

Some limits need care. errno should count only after NotOpened or Failed, since a successful load may leave any value there, and the comment on LoadFile should say so. In the probe, EFBIG must be set only when extra is positive. A negative extra already carries the error from read, and overwriting it would hide a device error behind a wrong cause. The std::bad_alloc that the buffer may throw is a separate route and stays as it is.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a cause. A null path should give NotOpened with EINVAL, a missing file NotOpened with ENOENT, and a folder Failed with EISDIR on Linux. A sparse file made with ftruncate to one byte more than maxLength should give Failed with EFBIG, and it is cheap because the size check rejects it before any reading. The open retry is harder to pin down; a FIFO without a writer and a timer signal without SA_RESTART would probably do it.

@@ -11,15 +11,19 @@
 
 namespace {
 
-//! Closes a file descriptor when it goes out of scope.
+//! Closes a file descriptor when it goes out of scope. Leaves errno as it was, so that the cause of a
+//! failed load outlives the close.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd(fd) {}
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     ~FileDescriptor() {
-        if (fd >= 0)
+        if (fd >= 0) {
+            const int cause = errno;
             close(fd);
+            errno = cause;
+        }
     }
     int Get() const { return fd; }
 
@@ -29,8 +33,31 @@
 
 constexpr std::size_t readChunk = std::size_t(1) << 20;
 
+//! Opens the file for reading, starting over when a signal interrupts the call. Gives -1 with the cause in
+//! errno on failure; a null path counts as EINVAL.
+int OpenForReading(const char *path) {
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+//! Like read, but starts over when a signal interrupts the call.
+ssize_t ReadSome(int fd, char *into, std::size_t count) {
+    ssize_t got;
+    do {
+        got = read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 //! Reads the whole file into the buffer in large reads. False on any read failure or when the file does
-//! not fit the buffer.
+//! not fit the buffer (EFBIG), with the cause in errno.
 bool LoadInto(int fd, ByteBuffer &buffer) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
@@ -39,8 +66,10 @@
     // growing; anything else (a pipe, a device) grows chunk by chunk.
     std::size_t target = 0;
     if (S_ISREG(info.st_mode)) {
-        if (static_cast<unsigned long long>(info.st_size) > ByteBuffer::maxLength)
+        if (static_cast<unsigned long long>(info.st_size) > ByteBuffer::maxLength) {
+            errno = EFBIG;
             return false;
+        }
         target = static_cast<std::size_t>(info.st_size) + 1;
     }
     for (;;) {
@@ -51,19 +80,15 @@
         if (room == 0) {
             // The buffer is full: the file must hold no more bytes.
             char probe;
-            ssize_t extra;
-            do {
-                extra = read(fd, &probe, 1);
-            } while (extra < 0 && errno == EINTR);
+            const ssize_t extra = ReadSome(fd, &probe, 1);
+            if (extra > 0)
+                errno = EFBIG;
             return extra == 0;
         }
         char *into = buffer.Extend(room);
-        const ssize_t got = read(fd, into, room);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadSome(fd, into, room);
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             return true;
         buffer.Commit(static_cast<std::size_t>(got));
@@ -72,8 +97,10 @@
 
 } // namespace
 
+// After NotOpened or Failed, errno holds the cause: that of the system call that failed, EINVAL for a null
+// path, or EFBIG for a file that does not fit the buffer. After Loaded it means nothing.
 FileLoad LoadFile(const char *path, ByteBuffer &buffer) {
-    FileDescriptor file(path == nullptr ? -1 : open(path, O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(path));
     if (file.Get() < 0)
         return FileLoad::NotOpened;
     return LoadInto(file.Get(), buffer) ? FileLoad::Loaded : FileLoad::Failed;
